The settings tests never have a real save by another process still in progress while this process stores. The one real save they make in a child process has already ended before the next store runs. A tidy-up that deleted a live program's temporary file under its feet would not show up there, and that user's theme change could be lost. On POSIX systems, please cover another program's save that is still running, and one such save beside a killed one. Also make the killed save die from a real kill instead of a voluntary exit.

The killed-save test is the place where a real child process runs `store_settings` and leaves a real temporary file behind. The child passes a replace step that calls `::_exit(0)`, so it ends at the moment when its temporary file is complete but not yet in place. The parent waits for it, looks at the folder, stores again and expects only `default-config.toml` to remain.

That test covers one half of the tidying rule: the temporary of a process that is gone has to go. The other half is that the temporary of a process that is still running has to stay, because a save in progress is about to rename it. This test cannot say anything about that half, since its child is always dead and waited for before the parent stores.

The missing half is the more harmful one to get wrong. A stale file left behind is clutter, whereas a live file removed makes another program's rename fail. The header says that a temporary file that cannot be put in place leads to an existing file being rewritten in place, so the damage might be hidden, but the protection of an intact old file would be lost for that save.

A file written by hand under the name of a running process could check the keep rule, and a check of that kind probably exists elsewhere in these tests. It would not show that the waiting save can still complete. I want the temporary to be one that the program itself writes, and I want the interrupted save to carry on afterwards and succeed.

So I need a child that stops at a known point and stays alive. `ReplaceStep` already offers that point: it is called with the finished temporary file and the target path. In the child, the step can report that it has been reached, block, and then do the rename when told to. No change to the program is necessary.

Sleeping in the child would be simpler, but a sleep either makes the test slow or makes it depend on timing. A socket pair gives a definite order. The child writes one byte when it reaches the replace step, and the parent's constructor returns only after reading that byte. The child then blocks in its own read until the parent sends a byte back. One socket pair serves both directions, where plain pipes would need two.

I put this into a small class, `HeldSave`, because the tests need the same child in different endings. `finish` lets the save go on and reports whether the child exited with status 0, which it does only when `store_settings` returned no error. `kill` sends `SIGKILL` and waits for the child. `prefix` gives the start of the child's temporary file name, built from its process id with a dot after it, so that id 12 cannot be mistaken for id 123.

Failure paths matter here, since a blocked child must not outlive a failed assertion. The destructor kills and reaps a child that has not been waited for yet. `kill` checks `running_` first, so a failed `fork` never leads to a signal sent to process id -1, which would address every process the user may signal. If the child's save ends before it reaches the replace step, the parent has closed its copy of the child's end, so its read returns end of file and `held` is false instead of the test hanging.

With two held saves, the second child inherits the parent's end of the first one's socket. That would be a problem if ending a child relied on closing the socket, because the first child would see no end of file while the second one lives. Ending it by signal avoids the question. The child uses `::_exit` on every path, so it never runs the rest of the test program or its clean-up.

Once the class exists, the killed-save test can use it as well. Today its child leaves voluntarily from inside the replace step, although the comment above the test speaks of a killed program. With `SIGKILL` the test does what the comment says. The folder checks stay as they are: two names, the first starting with the child's prefix, the contents `theme_mode = 2` in the temporary and `theme_mode = 1` in the settings file, then the clean folder after the next store.

The first new test starts with `theme_mode = 1` and a held save of `UserSettings{2}`. The parent stores `UserSettings{0}` while the child waits. The settings file must then read `theme_mode = 0`, the list of names must be the same as before, and the child's temporary must still hold `theme_mode = 2`. After `finish`, the settings file reads `theme_mode = 2` and is alone in the folder. In the present killed-save test, the parent's store of `UserSettings{0}` meets only a dead child's file, so the folder ends with `theme_mode = 0` and one name, whether or not live processes are respected.

The second new test holds two saves of the same file and kills one of them. Both temporaries are written by the program in the same way, for the same user and with the same contents, so the state of the process is the relevant difference. One store must bring three names down to two, and the remaining temporary must carry the running child's prefix. Then the second child is killed too, and the next store must leave only the settings file. This pins down that a temporary that was kept once is not kept for good.

I considered checking a child that has exited but has not been waited for. Such a process still occupies its id, and the header promises nothing about that state, so an expectation there would be my invention. Both `finish` and `kill` reap the child before the test goes on, which keeps every case clearly either running or gone.

All of this belongs to the POSIX side, since it rests on `fork`, `socketpair` and signals, and the killed-save test is already limited to it. The new system headers go into the same conditional block as `<sys/wait.h>`, while `<system_error>` joins the standard headers because the child's rename uses the non-throwing form. I also extend the comment at the top, so that it mentions the real saves in other processes.

@@ -1,6 +1,8 @@
 // The temporary files a save writes beside the settings file, and the
 // tidying that removes those of saves cut short: only this user's, only of
-// ended processes, only under the very names the program gives them.
+// ended processes, only under the very names the program gives them. On POSIX
+// systems this is also checked with real saves of other processes, held
+// midway or killed there.
 #include "main/settings.hpp"
 #include "settings_files.hpp"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 #else
 #include <fstream>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -56,6 +61,62 @@
     EXPECT_GT(pid_max, 1);
     return {pid_max, 2147483647};
 }
+
+// A save in a child process, held where its temporary file is written but not
+// yet put in place, until it is told to finish or is killed.
+class HeldSave {
+public:
+    HeldSave(const fs::path& file, const UserSettings& settings) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const auto hold = [&ends](const fs::path& from, const fs::path& to) -> bool {
+                char byte = 'h';
+                if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) != 1) ::_exit(1);
+                std::error_code error;
+                fs::rename(from, to, error);
+                return !error;
+            };
+            ::_exit(calc::store_settings(file, settings, hold) ? 1 : 0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        running_ = child_ > 0;
+        char byte = 0;
+        held_ = running_ && ::read(end_, &byte, 1) == 1;
+    }
+    ~HeldSave() {
+        kill();
+        if (end_ >= 0) ::close(end_);
+    }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // Whether the save got as far as its finished temporary file.
+    bool held() const { return held_; }
+    // What the name of its temporary file starts with.
+    std::string prefix() const { return ".default-config.toml." + std::to_string(child_) + "."; }
+    // Lets the save go on to its end; false when it fails.
+    bool finish() {
+        const char byte = 'g';
+        return running_ && ::write(end_, &byte, 1) == 1 && wait() && status_ == 0;
+    }
+    bool kill() { return running_ && ::kill(child_, SIGKILL) == 0 && wait(); }
+
+private:
+    bool wait() {
+        running_ = false;
+        return ::waitpid(child_, &status_, 0) == child_;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    int status_ = -1;
+    bool running_ = false;
+    bool held_ = false;
+};
 #endif
 
 std::string temporary(const std::string& writer, const std::string& counter) {
@@ -101,23 +162,62 @@
 TEST_F(SettingsFiles, NextStoreRemovesTheTemporaryOfAKilledSave) {
     const fs::path file = dir / "default-config.toml";
     write(file, "theme_mode = 1\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        calc::store_settings(file, UserSettings{2}, [](const fs::path&, const fs::path&) -> bool { ::_exit(0); });
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    HeldSave save(file, UserSettings{2});
+    ASSERT_TRUE(save.held());
+    ASSERT_TRUE(save.kill());
     const std::vector<std::string> left = names(dir);
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(left[0].starts_with(".default-config.toml." + std::to_string(child) + ".")) << left[0];
+    EXPECT_TRUE(left[0].starts_with(save.prefix())) << left[0];
     EXPECT_EQ(read(dir / left[0]), "theme_mode = 2\n");
     EXPECT_EQ(read(file), "theme_mode = 1\n");
 
     EXPECT_EQ(calc::store_settings(file, UserSettings{0}), std::nullopt);
     EXPECT_EQ(read(file), "theme_mode = 0\n");
     EXPECT_EQ(names(dir), std::vector<std::string>{"default-config.toml"});
+}
+
+// Another program in the middle of its save: a store here leaves its
+// temporary alone, and that save then ends as if undisturbed.
+TEST_F(SettingsFiles, StoreLetsTheSaveOfARunningProcessFinish) {
+    const fs::path file = dir / "default-config.toml";
+    write(file, "theme_mode = 1\n");
+    HeldSave save(file, UserSettings{2});
+    ASSERT_TRUE(save.held());
+    const std::vector<std::string> before = names(dir);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].starts_with(save.prefix())) << before[0];
+
+    EXPECT_EQ(calc::store_settings(file, UserSettings{0}), std::nullopt);
+    EXPECT_EQ(read(file), "theme_mode = 0\n");
+    EXPECT_EQ(names(dir), before);
+    EXPECT_EQ(read(dir / before[0]), "theme_mode = 2\n");
+
+    EXPECT_TRUE(save.finish());
+    EXPECT_EQ(read(file), "theme_mode = 2\n");
+    EXPECT_EQ(names(dir), std::vector<std::string>({"default-config.toml"}));
+}
+
+// Two like temporaries, one of a killed save and one of a save in progress:
+// the second goes only once its process has ended too.
+TEST_F(SettingsFiles, StoreRemovesAKilledSaveBesideARunningOne) {
+    const fs::path file = dir / "default-config.toml";
+    write(file, "theme_mode = 1\n");
+    HeldSave killed(file, UserSettings{2});
+    HeldSave running(file, UserSettings{2});
+    ASSERT_TRUE(killed.held());
+    ASSERT_TRUE(running.held());
+    ASSERT_EQ(names(dir).size(), 3u);
+    ASSERT_TRUE(killed.kill());
+
+    EXPECT_EQ(calc::store_settings(file, UserSettings{0}), std::nullopt);
+    const std::vector<std::string> left = names(dir);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with(running.prefix())) << left[0];
+
+    ASSERT_TRUE(running.kill());
+    EXPECT_EQ(calc::store_settings(file, UserSettings{1}), std::nullopt);
+    EXPECT_EQ(read(file), "theme_mode = 1\n");
+    EXPECT_EQ(names(dir), std::vector<std::string>({"default-config.toml"}));
 }
 
 // Giving a file to another user needs root, as CI runs the tests; the run as
